When the backend refuses a write because a value is no UUID, the adaptive retry takes every relation column out of the body, including those that are null or already hold a UUID. A link the user has cleared, or one that is already valid, is then silently missing from a write that reports success. The retry should give up just the relation columns whose values can have caused the refusal and still send the others. If no relation column holds such a value, or the backend refuses again, the present broad removal should still apply.

The trouble sits in the branch of _request_payload_resilient that runs when is_uuid_refusal accepts the error. It walks local_relation_columns for the table and puts each column that is present in the body into drop, whatever its value is. The comment there admits this: the refusal is not searched for a column name, so every relation column goes at once.

That is too broad, because a 22P02 for the uuid type is about how one value is written. A local id such as 12 causes it. A null does not, since a uuid column takes null without parsing anything, and neither does a string that already is a UUID. Today both kinds leave the body together with the culprit.

The null case matters most. The options parameter has keep_nulls, and the update bodies use it precisely so that a cleared field reaches the cloud. If the same body also carries a local id in another relation column, the retry drops the cleared field too. The second request succeeds, the result says ok, and the cloud keeps the old link.

Take a table whose relation columns are father_id and mother_id, and a body sent with keep_nulls that holds father_id null, mother_id 12 and a name. The backend answers 22P02 with "invalid input syntax for type uuid" and the value "12". The present lines put both columns into drop, so the second body holds only the name. With the new rule only mother_id goes, and the second body holds father_id null and the name.

A similar body may hold a proper 36-character UUID string in father_id and 12 in mother_id. The present lines again lose both. The new lines keep father_id, because is_uuid_text accepts it, and drop mother_id, because a JSON number is never a string that fits_uuid_column accepts.

I judge the values in the body and do not look for the quoted value in the message. PostgreSQL reports one bad value at a time, so matching the quoted text would cost one request for each distinct local id. Judging by shape removes all of them in one round, as today. It also avoids tying more of the behaviour to the wording of an error message, beyond the part that is_uuid_refusal already matches.

is_uuid_text accepts only the 8-4-4-4-12 form, with hexadecimal digits of either case. PostgreSQL reads a few other spellings, such as one in braces. I leave those out on purpose: a value wrongly taken for a local id is simply dropped, which is what happens to it now. The mistake therefore costs nothing compared with the present behaviour, and the check stays short.

There remains the case where no relation column holds a suspicious value. The refused text may then come from some other column or from the query. Here refused_relations returns every relation column still present, exactly the present choice. I keep this because the broad removal may still rescue a write whose refusal arises in a way I do not predict, for example in a trigger on the backend.

The same fallback covers a second refusal. After the local ids are gone, another uuid error finds only nulls and UUIDs among the relation columns, and they are all dropped then. The body reaches the same state as it does today, one request later. The loop still ends, because adapt returns true only when it has removed something, and the check against MAX_ADAPTIVE_REQUESTS is unchanged.

One consequence deserves a mention. A well-formed UUID that points to no existing row now stays in the body, so the backend may refuse the write for its foreign key where the broad removal used to hide the problem. That refusal has no column to drop, and the write returns the backend's reply. I accept this, because the same body without any local id beside it already fails in that way.

The rule needs two passes of thought per refusal, and writing it inline would bury the request loop. The body, the list of removed columns and the table name always change or get read together, so I move them into AdaptiveBody in the anonymous namespace. Its constructor does the null and block list preparation, adapt applies one refusal, and the loop is left with sending, returning and counting. A free function returning the columns would also work, but the loop would then still have to keep sent and removed in step itself.

Some behaviour must come through the move intact. A column that a PGRST204 names is still dropped alone, and only if the body contains it. An array body still finds no column, because contains and find report nothing on an array, so the first failure is returned. The log text on success and the message at the request limit stay as they are, and body_sent is still the body as last adapted.

No signature changes, so the calls in the push code and the benchmark keep compiling. What they can notice is that body_sent and the stored row now hold relation columns that were lost before. Whether anything in the push code depends on those columns being absent from body_sent still has to be checked, though I think it unlikely, since the columns carry values that the caller itself supplied.

A test should send a keep_nulls body with one null relation and one local id to a backend that refuses non-UUID text, then check that body_sent keeps the null, lacks the id, and that two requests were enough. A second test should do the same with a valid UUID beside the id. A third should refuse twice and expect the remaining relation columns to be gone in the third request. A fourth should give a body whose relation columns are all acceptable and expect the broad removal at the first refusal.

@@ -2,8 +2,8 @@
  * Builds and sends the table requests and judges their replies. _request_as_user makes one request
  * and turns every outcome, exceptions included, into a RestResult. _request_payload_resilient
  * wraps it in a loop that reads the refusal, takes the offending columns out of the body and sends
- * again. The query builders return strings that already start with "?", ready to be appended to
- * the table's URL.
+ * again; AdaptiveBody holds that body and chooses the columns. The query builders return strings
+ * that already start with "?", ready to be appended to the table's URL.
  */
 #include "cloud/cloud_rest.h"
 
@@ -54,6 +54,24 @@
 std::string string_field(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Hexadecimal digits of either case, grouped 8-4-4-4-12. PostgreSQL reads a few other spellings
+// too, such as one in braces; they count as no UUID here.
+bool is_uuid_text(const std::string& value) {
+    static const std::string hex = "0123456789abcdefABCDEF";
+    if (value.size() != 36) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen_place ? value[i] != '-' : hex.find(value[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a uuid column takes the value without a syntax error. Null is a cleared link and always
+// fits; a number, such as a local id, never does.
+bool fits_uuid_column(const Json& value) {
+    return value.is_null() || (value.is_string() && is_uuid_text(value.get_ref<const std::string&>()));
 }
 
 // The column a PGRST204 names: "Could not find the '<col>' column of ...".
@@ -73,11 +91,62 @@
 }
 
 // The code alone is not enough, because PostgreSQL uses 22P02 for badly written values of other
-// types too, such as integers.
+// types too, such as integers. The message names no column, so AdaptiveBody judges the relation
+// columns by their values.
 bool is_uuid_refusal(const Json& error) {
     return string_field(error, "code") == "22P02" &&
            string_field(error, "message").find("invalid input syntax for type uuid") != std::string::npos;
 }
+
+// The body of an adaptive write: what is still sent, and what the refusals took out of it so far.
+class AdaptiveBody {
+public:
+    // Only an object body can be adapted. For an array no column is ever found to drop, so the
+    // first failure is final.
+    AdaptiveBody(const std::string& local_table, const Json& body, BodyOptions options)
+        : local_table_(local_table), sent_(options.keep_nulls ? body : without_nulls(body)) {
+        if (sent_.is_object() && !options.keep_blocked)
+            for (const auto& col : payload_blocklist(local_table_)) sent_.erase(col);
+    }
+
+    const Json& sent() const { return sent_; }
+    const std::vector<std::string>& removed() const { return removed_; }
+
+    // Takes out the columns the refusal is about; false when there is none to take out.
+    bool adapt(const Json& error) {
+        const std::vector<std::string> drop = refused_columns(error);
+        for (const auto& col : drop) {
+            sent_.erase(col);
+            removed_.push_back(col);
+        }
+        return !drop.empty();
+    }
+
+private:
+    std::vector<std::string> refused_columns(const Json& error) const {
+        if (const std::string missing = missing_column(error); !missing.empty() && sent_.contains(missing))
+            return {missing};
+        if (is_uuid_refusal(error)) return refused_relations();
+        return {};
+    }
+
+    // The relation columns whose values a uuid column refuses, all at once. When none does, the
+    // cause is elsewhere or was misjudged, and every relation column still in the body goes.
+    std::vector<std::string> refused_relations() const {
+        std::vector<std::string> present, unfit;
+        for (const auto& col : local_relation_columns(local_table_)) {
+            const auto it = sent_.find(col);
+            if (it == sent_.end()) continue;
+            present.push_back(col);
+            if (!fits_uuid_column(*it)) unfit.push_back(col);
+        }
+        return unfit.empty() ? present : unfit;
+    }
+
+    std::string local_table_;
+    Json sent_;
+    std::vector<std::string> removed_;
+};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -155,45 +224,28 @@
 WriteResult _request_payload_resilient(const CloudEnv& env, const std::string& method, const std::string& local_table,
                                        const Json& body, const AuthSession& session, const std::string& query,
                                        BodyOptions options) {
-    // Only an object body can be adapted. For an array no column is ever found to drop, so the
-    // first failure is returned.
-    Json sent = options.keep_nulls ? body : without_nulls(body);
-    if (sent.is_object() && !options.keep_blocked)
-        for (const auto& col : payload_blocklist(local_table)) sent.erase(col);
-    std::vector<std::string> removed;
+    AdaptiveBody adaptive(local_table, body, options);
     const std::string cloud_table = cloud_table_name(local_table);
     for (int request = 1;; ++request) {
         // keep_nulls is passed on, since _request_as_user would otherwise strip the nulls that
         // were kept here.
-        const RestResult r = _request_as_user(env, method, cloud_table, session, sent, query, options.keep_nulls);
+        const RestResult r =
+            _request_as_user(env, method, cloud_table, session, adaptive.sent(), query, options.keep_nulls);
         if (r.ok) {
-            if (!removed.empty())
-                log()->info("Sync {} em {} prosseguiu sem colunas incompatíveis: {}", method, local_table, join(removed));
-            return {true, r.status, r.reply, sent};
-        }
-        const Json error = failure_object(r.reply);
-        std::vector<std::string> drop;
-        if (const std::string missing = missing_column(error); !missing.empty() && sent.contains(missing)) {
-            drop.push_back(missing);
-        } else if (is_uuid_refusal(error)) {
-            // The refusal is not searched for a column name, so every relation column still in the
-            // body is dropped at once.
-            for (const auto& col : local_relation_columns(local_table))
-                if (sent.contains(col)) drop.push_back(col);
+            if (!adaptive.removed().empty())
+                log()->info("Sync {} em {} prosseguiu sem colunas incompatíveis: {}", method, local_table,
+                            join(adaptive.removed()));
+            return {true, r.status, r.reply, adaptive.sent()};
         }
         // Nothing left to remove means the same request would fail again, so the backend's own
         // reply is returned.
-        if (drop.empty()) return {false, r.status, r.reply, sent};
-        for (const auto& col : drop) {
-            sent.erase(col);
-            removed.push_back(col);
-        }
+        if (!adaptive.adapt(failure_object(r.reply))) return {false, r.status, r.reply, adaptive.sent()};
         // Each round removes at least one column, and the 30th refusal ends the loop with a
         // message of its own in place of the backend's reply.
         if (request >= MAX_ADAPTIVE_REQUESTS) {
             Json reply;
             reply["message"] = "limite de tentativas de adaptação de schema atingido";
-            return {false, r.status, reply, sent};
+            return {false, r.status, reply, adaptive.sent()};
         }
     }
 }
